The HUD message box tests repeat themselves. Six of the scripted cases spell out the same show call followed by a fading hide, and the check of the three times and Visible is written out separately for the scripted cases and for the default box. The hidden-box render test checks only part of that state, although its name promises that only the time is recorded. Please remove this repetition so that each case shows just its own times, and have the hidden-box render test check the full set as well. Scripted inputs and expected values must stay as they are.

Two things are repeated in these tests. The first is an opening sequence: a Show at one time, then a Hide with false as its first argument at a later time. Six cases begin with it, and in HideAfterHalfASecondFadesForHalfASecond and HideAfterLongShowingFadesForTwoSeconds it is the entire script. The only information that differs between them is the pair of times, yet each case also repeats the zero DeltaTime and the false flag.

The second is the comparison of the end state. EndsWithTheseTimes compares ShowTime, HideTime, AutoHideTime and Visible with the fields of a BoxTimes. StartsHiddenWithThePanelDefaults checks the same four members against -1, -1, -1 and false in four statements of its own. RenderOfAHiddenBoxOnlyRecordsTheTime checks only AutoHideTime and Visible out of the four. If BoxTimes gains a field one day, three places have to be remembered, and the last one is already incomplete.

For the opening I want a small function, ShowThenHide, which takes the box, the time of showing and the time of hiding. Both times stay as arguments because they are what each case is about. A helper fixed to 98 and 100 would suit the three cases that show the box again during or after a fade, but not the ones that use 100 with 100.5 or 105. It would also hide the numbers on which the comments in those cases do their arithmetic.

For the comparison I want ExpectTimes, which takes a const box and a BoxTimes and holds the four expectations. The struct already describes an expected end state, so it is the natural parameter, and a braced list such as {-1, -1, -1, false} reads the same way as in the table of cases. The const reference matters, because the defaults test declares its box const. The alternative of moving the defaults test into the table would need a case with empty steps, and the font, size and alpha checks would still have to stay behind.

Take ShowDuringAFadeOutContinuesFromItsLevel as an example. Today it calls Show(0, 98), Hide(false, 0, 100) and Show(0, 101), and expects a ShowTime of 100, both other times at -1 and Visible true. With ShowThenHide(B, 98, 100) followed by Show(0, 101), the box receives the same three calls with the same arguments in the same order, so the expected values stay untouched. Similarly, ShowThenHide(B, 100, 105) still has to end with a HideTime of 107, since the fade is limited to 2 seconds.

HideOfAFadingBoxChangesOnlyVisibleAndAutoHide needs a little more care, because it hides the box twice. Only the first Hide, at 100.5, belongs to the shared opening. The values planted by hand and the second Hide at 100.75 must remain in the case, since they are what it tests. The comment there speaks of the first Hide and the second one, and it stays correct, because the helper's name says that it hides the box. HideImmediatelyClearsBothTimes keeps its own calls: it starts with ShowFor and passes true to Hide, and a flag parameter added just for that case would make the helper harder to read.

The render test is the one place where the checks grow. It sets AutoHideTime to 5 and Visible to true on a fresh box and renders at time 10. Today a Render that wrongly set ShowTime or HideTime would pass unnoticed. With ExpectTimes(Box, {-1, -1, 5, true}) both must still be -1. That follows from the header, which gives -1 as the default of both members, and from the test's own premise that the auto-hide does not run without a ShowTime. The check that CurrentTime is 10 stays separate, because CurrentTime is not part of BoxTimes.

A shared comparison has one cost: googletest reports the line inside ExpectTimes rather than a line in the test body. I accept that here, because each test calls it once, so the test name already identifies the caller, and for the scripted cases that name includes the case name. The failing expression still names the member. A SCOPED_TRACE in every caller would bring back some of the repetition without adding information. The expectations are non-fatal, so one wrong member does not stop the comparison of the others.

Visible in the defaults test is now compared through EXPECT_EQ with false instead of EXPECT_FALSE. The condition is the same, and only the wording of a failure message differs. The remaining default checks, including the one on OwnerFlag, are not affected.

Both helpers can sit right after PrintTo, ahead of the fixture and the table, so they are declared before the lambdas that use them. They need no new include, since they use only the box, BoxTimes and the googletest macros. No new test is necessary, because the existing cases exercise both functions directly: a mistake such as swapping the two times in ShowThenHide would probably show up at once in the cases that expect 101 and 107.

@@ -32,16 +32,28 @@
 // Without it a failure would dump the struct's raw bytes instead of the case name.
 void PrintTo(const TimeCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// The opening that the fade-out cases share: Box is shown at ShownAt and hidden with a fade-out
+// at HiddenAt.
+void ShowThenHide(TQorvex_HUDMessageBox& Box, double ShownAt, double HiddenAt) {
+  Box.Show(0, ShownAt);
+  Box.Hide(false, 0, HiddenAt);
+}
+
+// Compares every member that BoxTimes describes. The tests below share it, so that none of them
+// checks only a part of the end state.
+void ExpectTimes(const TQorvex_HUDMessageBox& Box, const BoxTimes& Expected) {
+  EXPECT_DOUBLE_EQ(Box.ShowTime, Expected.Show);
+  EXPECT_DOUBLE_EQ(Box.HideTime, Expected.Hide);
+  EXPECT_DOUBLE_EQ(Box.AutoHideTime, Expected.AutoHide);
+  EXPECT_EQ(Box.Visible, Expected.Visible);
+}
+
 class HudMessageBoxTimes : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(HudMessageBoxTimes, EndsWithTheseTimes) {
   TQorvex_HUDMessageBox Box;
   GetParam().Steps(Box);
-  const BoxTimes& Expected = GetParam().Expected;
-  EXPECT_DOUBLE_EQ(Box.ShowTime, Expected.Show);
-  EXPECT_DOUBLE_EQ(Box.HideTime, Expected.Hide);
-  EXPECT_DOUBLE_EQ(Box.AutoHideTime, Expected.AutoHide);
-  EXPECT_EQ(Box.Visible, Expected.Visible);
+  ExpectTimes(Box, GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,23 +80,17 @@
                  [](auto& B) {
                    // The fade-out lasts as long as the box was shown, at most 2 s: shown for 0.5
                    // s, it ends at 100.5 + 0.5 = 101.
-                   B.Show(0, 100);
-                   B.Hide(false, 0, 100.5);
+                   ShowThenHide(B, 100, 100.5);
                  },
                  {-1, 101, -1, false}},
         TimeCase{"HideAfterLongShowingFadesForTwoSeconds",
-                 [](auto& B) {
-                   B.Show(0, 100);
-                   B.Hide(false, 0, 105);
-                 },
-                 {-1, 107, -1, false}},
+                 [](auto& B) { ShowThenHide(B, 100, 105); }, {-1, 107, -1, false}},
         TimeCase{"ShowDuringAFadeOutContinuesFromItsLevel",
                  [](auto& B) {
                    // Shown for 2 s, the box fades from 100 to 102. At 101 there is 1 s of fade
                    // left, so the start is put 1 s back, to 100, and the build-up goes on from the
                    // same level without a jump.
-                   B.Show(0, 98);
-                   B.Hide(false, 0, 100);
+                   ShowThenHide(B, 98, 100);
                    B.Show(0, 101);
                  },
                  {100, -1, -1, true}},
@@ -92,8 +98,7 @@
                  [](auto& B) {
                    // The fade ended at 102, before the new Show, so nothing is left to continue
                    // and the start is the call's own time.
-                   B.Show(0, 98);
-                   B.Hide(false, 0, 100);
+                   ShowThenHide(B, 98, 100);
                    B.Show(0, 103);
                  },
                  {103, -1, -1, true}},
@@ -101,8 +106,7 @@
                  [](auto& B) {
                    // The start is put back to 100 as for Show, and the 5 s count from there: 105,
                    // not 106.
-                   B.Show(0, 98);
-                   B.Hide(false, 0, 100);
+                   ShowThenHide(B, 98, 100);
                    B.ShowFor(0, 101, 5);
                  },
                  {100, -1, 105, true}},
@@ -116,8 +120,7 @@
                  [](auto& B) {
                    // The first Hide has set the end of the fade to 101. The second must not move
                    // it, but still clears the values planted by hand in between.
-                   B.Show(0, 100);
-                   B.Hide(false, 0, 100.5);
+                   ShowThenHide(B, 100, 100.5);
                    B.AutoHideTime = 50;
                    B.Visible = true;
                    B.Hide(false, 0, 100.75);
@@ -143,10 +146,7 @@
   EXPECT_FLOAT_EQ(Box.CornerY, 7);
   EXPECT_FLOAT_EQ(Box.PanelAlpha, 1);
   EXPECT_FLOAT_EQ(Box.TextAlpha, 1);
-  EXPECT_DOUBLE_EQ(Box.ShowTime, -1);
-  EXPECT_DOUBLE_EQ(Box.HideTime, -1);
-  EXPECT_DOUBLE_EQ(Box.AutoHideTime, -1);
-  EXPECT_FALSE(Box.Visible);
+  ExpectTimes(Box, {-1, -1, -1, false});
   EXPECT_FALSE(Box.OwnerFlag);
 }
 
@@ -167,8 +167,7 @@
   Box.Visible = true;
   Box.Render(0.016, 10);
   EXPECT_DOUBLE_EQ(Box.CurrentTime, 10);
-  EXPECT_DOUBLE_EQ(Box.AutoHideTime, 5);
-  EXPECT_TRUE(Box.Visible);
+  ExpectTimes(Box, {-1, -1, 5, true});
   EXPECT_EQ(Box.TextFont, nullptr);
 }
 
